In the simulator, the code that saves the spectrum export and the code that saves the layout each spell out the same write, save and error-report steps. A later change to how a failed save is handled could easily reach just one of them. Have those steps stated once for both outputs, with messages and exit codes unchanged.

The blocks for opt.SpectrumOut and opt.LayoutOut differ in what they put into the ProfileFile, but they end the same way. Each tests the result of WriteBothSpectra, a bool, or of WriteLayout, a Status, and calls file.Save when it is true. Otherwise it builds a Status::Failure from UnableToWriteMessage with the same path. Each then prints a failed Status to std::cerr behind the "ionveto-sim: " prefix and returns 1. The path option is named twice in each block, so a copied block with one name left behind would save to one file and report another.

I put the shared ending into a local lambda, saveOrReport, just before the first of the two blocks. It takes the result of the write, the file and the path, and it returns whether the save succeeded. The return 1 stays in main, because that is where the exit code is decided. The lambda captures nothing and has no use outside these two outputs, so it can sit next to them. Passing the writer itself as a callable would also work, but the two writers take different arguments, so each call would need a lambda of its own. A plain bool is simpler.

The write call becomes an argument in the same call that passes file. This is safe because file is bound by reference and every argument is evaluated before the body runs, so file.Save sees the filled content whichever argument is evaluated first.

Take opt.SpectrumOut as out/spec.txt and let WriteBothSpectra return false. The present lines skip file.Save, print "ionveto-sim: Unable to write to out/spec.txt" and return 1, and the new lines do the same. If the write succeeds but file.Save fails, both versions print the message of the Status from file.Save and return 1. When both succeed, nothing is printed here and main goes on. A test should point each output at a missing folder and check the message on standard error and exit code 1.

@@ -185,15 +185,17 @@
         std::cout << "ROI " << roi.X1 << ".." << roi.X2 << " of spectrum " << opt.Spectrum
                   << ": Bruttó: " << FormatBrutto(roi.Brutto) << "  Közép: " << FormatKozep(roi.Kozep) << "\n";
     }
+    // Saves `file` when its entries could be `written`; either failure is reported for `path`.
+    const auto saveOrReport = [](bool written, const ProfileFile &file, const std::string &path) {
+        const Status saved = written ? file.Save(path) : Status::Failure(UnableToWriteMessage(path));
+        if (!saved)
+            std::cerr << "ionveto-sim: " << saved.Message() << "\n";
+        return saved.Ok();
+    };
     if (!opt.SpectrumOut.empty()) {
         ProfileFile file;
-        const Status saved = WriteBothSpectra(file, {}, ins.Counts, boxes)
-                                 ? file.Save(opt.SpectrumOut)
-                                 : Status::Failure(UnableToWriteMessage(opt.SpectrumOut));
-        if (!saved) {
-            std::cerr << "ionveto-sim: " << saved.Message() << "\n";
-            return 1;
-        }
+        if (!saveOrReport(WriteBothSpectra(file, {}, ins.Counts, boxes), file, opt.SpectrumOut))
+            return 1;
     }
 
     if (!opt.LayoutOut.empty()) {
@@ -214,12 +216,8 @@
             }
         }
         ProfileFile file;
-        const Status saved = WriteLayout(file, record) ? file.Save(opt.LayoutOut)
-                                                       : Status::Failure(UnableToWriteMessage(opt.LayoutOut));
-        if (!saved) {
-            std::cerr << "ionveto-sim: " << saved.Message() << "\n";
-            return 1;
-        }
+        if (!saveOrReport(WriteLayout(file, record).Ok(), file, opt.LayoutOut))
+            return 1;
     }
 
     // Without a run the emitted count is 0, whatever LaunchCount holds after a load.
